Saving a document with an empty path just fails, although DoSave is declared as asking for a name in that case. When the document is shown in a visible frame, let the user choose the file, so an untitled document can be saved. Otherwise, or on cancel, it should still return false.

DoSave returns false as soon as `path.isEmpty()` holds, before it reaches OnSaveDocument. Its declaration promises that an empty path leads to a question for a name, so the default step is missing half of its contract. A document that has never had a path can only be saved if the caller finds a name itself.

I put the question into DoSave rather than leaving it to callers, because the rest of the function already does what a chosen name needs: it writes the file and, when `replace` is true, takes over the path. QFileDialog belongs to the Qt widgets that the framework already uses, and getSaveFileName asks about overwriting by default, so I need no check of my own. The dialog starts from `pathName_`, or from `title_` when there is no path yet. I leave out a file filter, because I would first have to check whether the template's filter strings suit Qt.

The dialog is modal, so it must not appear for a document that nobody is looking at, such as one driven from a test or a batch step. I therefore look for a view whose parent frame is visible and use that frame as the dialog's parent. Without one the chosen name stays empty and DoSave returns false as it does today. Cancelling also yields an empty name and takes the same exit, so OnSaveDocument is not called in either case. The later steps have to use the chosen name instead of `path`; otherwise SetPathName would receive the empty string.

Take a visible document titled "Untitled1" with no path and call `DoSave(QString())`. At present the result is false. With the change the dialog suggests "Untitled1", and choosing "/tmp/plan.dat" passes that path to OnSaveDocument and, on success, to SetPathName. `DoSave("/tmp/a.dat")` opens no dialog and behaves as before. A test should pin down that an empty path without a visible frame returns false without a call to OnSaveDocument, and that a given path is passed on unchanged.

@@ -11,6 +11,7 @@
 #include "framework/CMDIChildWnd.h"
 #include "framework/CView.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -81,18 +82,31 @@
     return true;
 }
 
-// An empty path returns false without calling OnSaveDocument.
+// With an empty path the user chooses the file. Cancelling, or having no visible frame to ask in,
+// returns false without calling OnSaveDocument.
 bool CDocument::DoSave(const QString& path, bool replace) {
-    if (path.isEmpty()) {
+    QString target = path;
+    if (target.isEmpty()) {
+        const auto shown = std::find_if(views_.begin(), views_.end(), [](const CView* view) {
+            const CMDIChildWnd* frame = view->GetParentFrame();
+            return frame && frame->isVisible();
+        });
+        if (shown != views_.end()) {
+            // Suggests the current file, or the title while the document has no path.
+            target = QFileDialog::getSaveFileName((*shown)->GetParentFrame(), tr("Save As"),
+                                                  pathName_.isEmpty() ? title_ : pathName_);
+        }
+    }
+    if (target.isEmpty()) {
         return false;
     }
-    if (!OnSaveDocument(path)) {
+    if (!OnSaveDocument(target)) {
         return false;
     }
     if (replace) {
         // With replace false the file is written but the document keeps its current path and
         // title.
-        SetPathName(path);
+        SetPathName(target);
     }
     return true;
 }
